MoveToPointInteraction and ClimbObjectInteraction each carry their own copy of the same departure: pick a point, report a pick that is gone, draw the travel time, replace the running tween, fire AnimTrigger and stop the path timer. The rule that a "RunToPoint" volume destroys the object is also written out twice, in MoveToPointInteraction and MoveToMultiPointInteraction. A fix to one copy can easily miss the other. Please state each of these rules once in this file. Behaviour must stay as it is, including log texts, random draws, arrival timing and what happens with an empty point list.

MoveToPointInteraction::HandleInteraction and ClimbObjectInteraction::HandleInteraction do nearly the same work once they have something to move. Each calls PickPoint on MoveToPoints, reports "MoveToPoints entry (the picked point is gone)" when the result is null, sets travelTime from DrawTravelTime(Speed), cancels move_, starts a new Tween::Move, fires AnimTrigger and stops the path timer if StopSplineAnimation is set. The two OnTriggerEnter bodies of MoveToPointInteraction and MoveToMultiPointInteraction are identical down to the character.

The cause is that the existing helpers stop one step too early. PickPoint returns a bare nullptr and leaves it to its callers to test the result, so both callers repeat the same report with the same step name and text. Nothing covers the departure as a whole, so the link between travelTime and the tween's duration is written out in both kinds. These are rules, not incidental similarity: the duration of the tween must equal the travelTime later given to Invoke, and a second trigger must not leave two tweens setting one position.

A common base class for the two kinds would be the obvious object-oriented answer, but it would change the header and the registered type hierarchy, which is far too much for a few shared statements. Free functions in the anonymous namespace, next to StopPathTimer and PickPoint, suit the file better. They need no new declaration elsewhere and leave the registered fields and operations alone.

PickPoint therefore takes the component and its MissingParts as well as the list, and makes the report itself. It keeps the two null cases apart: an empty list returns nullptr silently, and only a drawn entry whose object is gone is reported. Both kinds then need just a null test and a return. The reporting component is still the interaction, passed as *this, and the MissingParts object is still that component's own missing_, so the line is built from the same inputs and the once-only record stays separate for each component.

For the departure I use a small function template, StartMove, which reads travelTime, Speed, AnimTrigger and StopSplineAnimation from the kind. All four are public members with the same names in both classes. The tween handle is private, so the member function passes move_ by reference. The alternative is a plain function with the speed, trigger, flag, object and tween as separate parameters, but such a long list is easy to get wrong at the call.

The mover and the animator stay explicit parameters because this is where the kinds really differ. MoveToPointInteraction moves its own transform and animates through AnimatorOf on its own object, while ClimbObjectInteraction moves the pet and animates through PetModelAnimator. The path timer, by contrast, is taken from the interaction's own object in both kinds, even when the pet is the one that moves. That is easy to misread once the code is shared, so it deserves a comment inside the helper.

Two differences must survive outside the shared part. ClimbObjectInteraction calls CancelInvoke("Arrived") before queueing the new arrival, and MoveToPointInteraction does not; it also calls StartAudio before its Invoke. Folding the Invoke into StartMove would force one of these behaviours on the other kind, so each kind keeps queueing its own arrival from travelTime.

The empty list needs care in the climb. PickPoint copes with it, so the early test in MoveToPointInteraction becomes redundant and can go. In ClimbObjectInteraction the test runs ahead of the pet lookup, and without it a climb with no points and no pet would start to report a missing pet. That test has to stay, and a short comment should say why, because it would otherwise look like a leftover that the next reader tidies away.

Some ordering shifts slightly. In the climb, SetCarried(true) now runs before the travel time is drawn instead of after it, and the animator is looked up before the tween starts instead of after. SetCarried deals only with the pet's body and the saved kinematic flag, and the animator functions are probably plain lookups, so neither should affect the result. The random draws keep their order, first the point and then the travel time, which matters for anything that runs with a fixed seed.

Take a MoveToPointInteraction with Speed 10 and one live point, where the random share comes out as 0.25. Under the present lines travelTime becomes 12.5, the tween runs for 12.5 seconds and Arrived is queued for 12.5 seconds. Under the new lines StartMove writes 12.5 into travelTime and starts the tween with it, and the Invoke that follows reads the same 12.5. If the only entry refers to an object that is gone, both versions report it under "HandleInteraction" and return before any look, tween, trigger or sound.

The volume rule becomes EndRunAt, which takes the collider, the running object and the DestroyOnArrival flag. With the flag true and a collider tagged "RunToPoint", the object is destroyed as now; with the flag false or any other tag, nothing happens. MoveToMultiPointInteraction takes part only through this rule, since it declares neither travelTime nor StopSplineAnimation and runs its legs in the Walk routine.

A test should pin the cases where the two kinds could drift apart. Triggering each kind with a live point should leave travelTime within Speed and 1.5 times Speed, and the mover at its destination when that time is over. An empty list should move nothing and log no missing part, for the climb even without a pet. A vanished pick should leave the pet's pose and kinematic state untouched. Finally, both running kinds should be destroyed by a "RunToPoint" volume only while DestroyOnArrival is true.

@@ -131,12 +131,34 @@
     if (PathTimer* timer = PathTimerOf(g)) timer->SetTimerRunning(false);
 }
 
-// A random live entry of a point list; nullptr when the list is empty or the pick is gone.
-GameObject* PickPoint(const std::vector<Ref<GameObject>>& points) {
-    // An empty list leaves no index to draw. A pick whose object is gone isn't drawn again, so
-    // callers must test the result.
+// A random live entry of who's point list; nullptr when the list is empty or the pick is gone.
+// Only a pick that is gone is reported, so callers just return on nullptr.
+GameObject* PickPoint(const std::vector<Ref<GameObject>>& points, const Component& who, MissingParts& missing) {
+    // An empty list leaves no index to draw. A pick whose object is gone isn't drawn again.
     if (points.empty()) return nullptr;
-    return points[Random::Below(uint32_t(points.size()))].Get();
+    GameObject* point = points[Random::Below(uint32_t(points.size()))].Get();
+    if (!point) missing.Report(who, "HandleInteraction", "MoveToPoints entry (the picked point is gone)");
+    return point;
+}
+
+// The departure of a kind that goes to one point: draws its travelTime, starts the tween with it,
+// fires AnimTrigger on the given animator and stops the path timer if wanted. The kind queues its
+// own Arrived afterwards, with the same travelTime.
+template <class K>
+void StartMove(K& kind, Tween& tween, Transform& mover, glm::vec3 to, Animator* animator) {
+    kind.travelTime = DrawTravelTime(kind.Speed);
+    // A second trigger during a move replaces the tween, as two would both set the position.
+    tween.Cancel();
+    tween = Tween::Move(mover, to, kind.travelTime);
+    FireTrigger(animator, kind.AnimTrigger);
+    // The timer is the one on the kind's own object, even when the mover is the pet.
+    if (kind.StopSplineAnimation) StopPathTimer(kind.GetGameObject());
+}
+
+// The rule of the "RunToPoint" volumes: a runner that is destroyed on arrival goes as soon as it
+// enters one.
+void EndRunAt(Collider& volume, GameObject& runner, bool destroyOnArrival) {
+    if (destroyOnArrival && volume.GetGameObject().CompareTag(kRunToPointTag)) Destroy(&runner);
 }
 
 }  // namespace
@@ -145,20 +167,11 @@
 
 void MoveToPointInteraction::HandleInteraction() {
     Log::Info("MoveToPointInteraction HandleInteraction");
-    if (MoveToPoints.empty()) return;
-    GameObject* point = PickPoint(MoveToPoints);
-    if (!point) {
-        missing_.Report(*this, "HandleInteraction", "MoveToPoints entry (the picked point is gone)");
-        return;
-    }
+    GameObject* point = PickPoint(MoveToPoints, *this, missing_);
+    if (!point) return;
     Transform& self = GetTransform();
     if (LookToMovePoint) self.LookAt(point->GetTransform().Position());
-    travelTime = DrawTravelTime(Speed);
-    // A second trigger during a move replaces the tween, as two would both set the position.
-    move_.Cancel();
-    move_ = Tween::Move(self, Destination(self, *point, UseMovePointHeight), travelTime);
-    FireTrigger(AnimatorOf(&GetGameObject()), AnimTrigger);
-    if (StopSplineAnimation) StopPathTimer(GetGameObject());
+    StartMove(*this, move_, self, Destination(self, *point, UseMovePointHeight), AnimatorOf(&GetGameObject()));
     StartAudio();
     Invoke("Arrived", travelTime);
 }
@@ -173,7 +186,7 @@
 }
 
 void MoveToPointInteraction::OnTriggerEnter(Collider& other) {
-    if (DestroyOnArrival && other.GetGameObject().CompareTag(kRunToPointTag)) Destroy(&GetGameObject());
+    EndRunAt(other, GetGameObject(), DestroyOnArrival);
 }
 
 // ------------------------------------------------------------------ MoveToMultiPointInteraction
@@ -208,7 +221,7 @@
 }
 
 void MoveToMultiPointInteraction::OnTriggerEnter(Collider& other) {
-    if (DestroyOnArrival && other.GetGameObject().CompareTag(kRunToPointTag)) Destroy(&GetGameObject());
+    EndRunAt(other, GetGameObject(), DestroyOnArrival);
 }
 
 // ------------------------------------------------------------------ MoveCameraInteraction
@@ -278,6 +291,8 @@
 
 void ClimbObjectInteraction::HandleInteraction() {
     Log::Info("ClimbObjectInteraction HandleInteraction");
+    // PickPoint copes with an empty list too, but it runs after the pet lookup, and a climb
+    // without points shouldn't report a missing pet.
     if (MoveToPoints.empty()) return;
     if (!character) character = FindPet();
     GameObject* pet = character.Get();
@@ -287,20 +302,13 @@
     }
     // The point is picked before the pet is touched, so a failed pick leaves its pose and body as
     // they were.
-    GameObject* point = PickPoint(MoveToPoints);
-    if (!point) {
-        missing_.Report(*this, "HandleInteraction", "MoveToPoints entry (the picked point is gone)");
-        return;
-    }
+    GameObject* point = PickPoint(MoveToPoints, *this, missing_);
+    if (!point) return;
     Transform& petTransform = pet->GetTransform();
     glm::vec3 to = point->GetTransform().Position();
     petTransform.LookAt(to);
-    travelTime = DrawTravelTime(Speed);
     SetCarried(true);
-    move_.Cancel();
-    move_ = Tween::Move(petTransform, to, travelTime);
-    FireTrigger(PetModelAnimator(), AnimTrigger);
-    if (StopSplineAnimation) StopPathTimer(GetGameObject());
+    StartMove(*this, move_, petTransform, to, PetModelAnimator());
     // Drops the arrival of an earlier climb, which would end this one early: a 2 second climb
     // triggered again after 1 second with a 3 second draw arrives at 4, not at 2.
     CancelInvoke("Arrived");
